When the Microsoft 365 token endpoint is throttled or briefly unavailable (HTTP 429 or 503), it can say in Retry-After how many seconds to wait. Sign-in ignores this. A caller without a usable token fails at once, even if a few seconds would have been enough, and while an older token still serves, each further call sends another request to an endpoint that asked for quiet. Please respect the requested pause: keep serving a usable token through it, otherwise wait and ask again when that fits the sign-in timeout, still giving up when the caller abandons. If sign-in fails on such an answer, the error should state the pause.

`PostForm` returns a `PostResult`, and that struct carries a `retryAfter` string next to `status` and `body`. In `Request`, the `Answered` case passes just the status and the body to `ReadAnswer`, so the endpoint's wish is lost at that point. Everything after it can only see that the renewal failed for a passing reason.

`AccessToken` has two outcomes for such a failure. If the kept token has not reached `m_expires`, the loop breaks and that token is served, but `m_renewAt` stays in the past, so the next call sends a request again. If there is no usable token, the cause is copied out and the call returns false. In Graph access a failed `AccessToken` becomes `MAPI_E_LOGON_FAILED` for the mailbox, so a pause of a few seconds costs the user a whole mailbox.

The two situations need different treatment. With a usable kept token, nobody should wait; the right thing is to stop asking for a while. `m_renewAt` already means the time from which a new token is asked for, so moving it forward by the requested pause expresses exactly that, with no extra state. Without a usable token, the caller has nothing to go on with, so waiting inside the call is worth it as long as the wait is bounded.

The simplest alternative is to sleep and retry inside `Request`. I decide against it because `Request` runs without the mutex and doesn't know whether a kept token could serve. It would hold up a caller that has a perfectly good token. `AccessToken` holds that knowledge under the lock, so the decision belongs there.

The pause still has to travel from `Request` to `AccessToken`. `Renewal` has a `lifetime` in seconds, which has a meaning only for a successful renewal and is zero otherwise. I let it carry the pause when the renewal failed, and say so in a comment where it is set. The name is a little stretched, but the alternative is a change to the class declaration for one number, and both readers of the field are close together. I set it only for 429 and 503, because those are the answers where waiting is the point.

For the bound I use the timeout that the renewal starts with. A deadline is computed as `now` plus that timeout, and the pause is taken only if two seconds would remain after it for the next request. Without that reserve, a pause ending just before the deadline would lead to a request that can hardly finish, and a useful throttling message would be replaced by a timeout message. The repeated request gets the time that remains, with the same two seconds as its lower limit, so a late wake-up can't hand `PostForm` a zero or negative timeout.

Take the default timeout of 30 seconds, no kept token, and a 429 with `Retry-After: 5` that arrives after 0.2 seconds. Under the present lines the call returns false at 0.2 seconds. Under the new ones the next request is due at 5.2 seconds; adding two seconds gives 7.2, which is within 30, so the call waits and then asks again with about 24.8 seconds left. If that answer holds a token, the caller gets it and never notices the throttling beyond the delay.

With `Retry-After: 120` in the same situation, the pause can't fit, so the call fails straight away as it does today. The difference is that the cause ends with "(it asks for a pause of 120 s)". That is worth having, because it tells the administrator that patience helps and the configuration needn't be touched.

Now take a kept token with 200 seconds until `m_expires`. Today a 503 with `Retry-After: 60` serves that token, and the very next call sends another request. With the change `m_renewAt` becomes the answer's time plus 60 seconds, so calls in that minute take the kept token without asking. If the header says 600, I cap `m_renewAt` at `m_expires`. After that moment there is no usable token, so a call asks again before the full 600 seconds have passed; I prefer that to refusing callers without trying.

The flag `m_renewing` has to stay true through the pause. If it were cleared, each waiting thread would see no renewal under way and start its own request, which defeats the purpose. The mutex, on the other hand, must be free, so the pause waits on `m_renewed`, which releases the lock. Other waiters go on in their slices and ask their own abandon checks. The pausing thread uses the same slice length and asks its check before each one. An early wake-up does no harm, since the time is compared again on every pass.

When the pausing caller abandons, its renewal is replaced by one with the "given up" cause and no pause, and the flag is cleared and the waiters are notified as after any failure. One of those waiters may then ask before the endpoint's pause is over. Remembering the pause without a token would need another member, and that seems too much for this rare case. A second throttled answer after a pause simply goes through the same decision again, with less time before the deadline, and every pause is at least one second, so the loop ends.

The header value needs careful reading. Only a number of seconds is accepted, with surrounding blanks tolerated. A date, garbage, a missing header or zero all count as no pause and lead to today's behaviour. `ReadAnswer` already has the strict digit check for `expires_in` sent as a string: nonempty, fewer than ten digits, nothing else. I move that check into a helper and use it for both. "3600" still gives 3600 and "3600.5" still gives 0 there, because the trimming of blanks is done only on the header's side.

Two comments need attention besides the code. `SetTimeout` says that it takes effect with the next token request, but a request repeated after a pause keeps the bound its renewal started with, so the comment should speak of renewals. The comment about the next call trying again after a passing failure holds only when no pause was asked for. The time `got` must also come from the last answer, because the new deadlines are counted from it.

A test should pin down a 429 with `Retry-After: 1` followed by a token: the call succeeds, takes at least a second and causes exactly two requests. Another should use a pause longer than the timeout and check for a prompt failure whose cause names the seconds. A third should abandon during the pause and expect "given up" quickly. For the kept token, a short-lived one that is due for renewal should be served on several calls with a single throttled request counted. Answers without the header should keep causing one request per call, which existing tests probably cover in part already.

@@ -4,7 +4,9 @@
  * certificate with its key or a secret; credential, configuration and token URL do not change
  * afterwards, so Request and ReadAnswer use them without the lock. AccessToken runs that pair
  * outside m_mutex and stores the outcome under it: a token with two deadlines, or a lasting
- * refusal that later calls repeat. Invalidate drops a refused token, so that the next AccessToken
+ * refusal that later calls repeat. When the endpoint asks for a pause, a kept token serves
+ * through it; without one AccessToken waits and asks again, if its timeout leaves room for that.
+ * Invalidate drops a refused token, so that the next AccessToken
  * has none to serve.
  */
 #include "platform/graph/AppSignIn.h"
@@ -33,6 +35,9 @@
 constexpr std::chrono::minutes kRenewMargin{5};
 // Bounds how long a waiting thread goes without asking its abandon check.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// What has to remain of the timeout after a pause the endpoint asked for. With less, the repeated
+// request could hardly finish, and its timeout would hide the endpoint's own reason.
+constexpr std::chrono::milliseconds kRetryRoom{2000};
 constexpr std::size_t kMaxCertificateBytes = 256 * 1024;
 
 // Overwrites the characters before clearing, since clear() alone leaves them in the buffer. The
@@ -50,6 +55,38 @@
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// A count of seconds written in digits only, such as "3600"; anything else gives 0. At most nine
+// digits keep stoll from overflowing.
+long long ParseSeconds(const std::string& s) {
+    if (s.empty() || s.size() >= 10 ||
+        !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return 0;
+    }
+    return std::stoll(s);
+}
+
+// The pause a Retry-After header asks for, blanks around the number allowed. Zero means none: the
+// header is missing, says 0 or holds something other than a number of seconds.
+std::chrono::seconds RetryPause(const std::string& header) {
+    const std::string value = FirstLine(header);
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::chrono::seconds{0};
+    return std::chrono::seconds(ParseSeconds(value.substr(start)));
+}
+
+// Waits until `until` with the lock released, in slices. False when the abandon check, asked with
+// the lock held, gives the wait up.
+bool PauseUntil(AppSignIn::Clock::time_point until, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& wake, const messaging::AbandonCheck& abandon) {
+    for (;;) {
+        const auto now = AppSignIn::Clock::now();
+        if (now >= until) return true;
+        if (abandon && abandon()) return false;
+        // An early wake-up is harmless, as the time is compared again.
+        wake.wait_for(lock, std::min<AppSignIn::Clock::duration>(kWaitSlice, until - now));
+    }
 }
 
 // What the administrator should look at, by the identity platform's error code.
@@ -163,8 +200,8 @@
     Wipe(m_token);
 }
 
-// Takes effect with the next token request; one already under way keeps the value it was started
-// with.
+// Takes effect with the next renewal; one already under way keeps the value it was started with,
+// also for a request repeated after a pause.
 void AppSignIn::SetTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_timeout = timeout;
@@ -217,7 +254,17 @@
     Wipe(form);
     switch (post.outcome) {
         case PostResult::Outcome::Answered:
-            return ReadAnswer(post.status, post.body);
+            renewal = ReadAnswer(post.status, post.body);
+            // Throttled or briefly unavailable: neither status gives a token, so `lifetime` is
+            // free to tell AccessToken how long the endpoint wants to be left alone.
+            if (post.status == 429 || post.status == 503) {
+                renewal.lifetime = RetryPause(post.retryAfter);
+                if (renewal.lifetime.count() > 0) {
+                    renewal.cause += " (it asks for a pause of " +
+                                     std::to_string(renewal.lifetime.count()) + " s)";
+                }
+            }
+            return renewal;
         case PostResult::Outcome::Abandoned:
             renewal.cause = "Microsoft 365 sign-in: given up";
             return renewal;
@@ -259,15 +306,9 @@
             if (it->is_number_integer()) {
                 seconds = it->get<long long>();
             } else if (it->is_string()) {
-                const std::string s = it->get<std::string>();
-                // Accepts a lifetime sent as a string, such as "3600". At most nine digits keep
-                // stoll from overflowing; "3600.5" or a longer number leaves 0 and is refused
-                // below.
-                if (!s.empty() && s.size() < 10 &&
-                    std::all_of(s.begin(), s.end(),
-                                [](unsigned char c) { return std::isdigit(c); })) {
-                    seconds = std::stoll(s);
-                }
+                // Accepts a lifetime sent as a string, such as "3600"; "3600.5" or a number of
+                // ten digits gives 0 and is refused below.
+                seconds = ParseSeconds(it->get<std::string>());
             }
         }
         // The token goes into an Authorization header: printable characters only.
@@ -331,16 +372,37 @@
         }
         if (!m_renewing) {
             // The flag, not the mutex, keeps renewals to one at a time. The mutex is released
-            // during the request, so other threads can still take the kept token or give up.
+            // during the request and during a pause, so other threads can still take the kept
+            // token or give up.
             m_renewing = true;
-            const auto timeout = m_timeout;
-            lock.unlock();
-            Renewal renewal = Request(timeout);
-            lock.lock();
+            auto timeout = m_timeout;
+            const auto deadline = now + timeout;
+            Renewal renewal;
+            Clock::time_point got;
+            for (;;) {
+                lock.unlock();
+                renewal = Request(timeout);
+                lock.lock();
+                // Read again because the request may have taken as long as its timeout, which
+                // makes `now` stale.
+                got = Clock::now();
+                // Only a failure with a requested pause is worth another round, and only when no
+                // kept token can serve meanwhile.
+                if (renewal.ok || renewal.lifetime.count() == 0) break;
+                if (!m_token.empty() && got < m_expires) break;
+                const auto again = got + renewal.lifetime;
+                if (again + kRetryRoom > deadline) break;
+                if (!PauseUntil(again, lock, m_renewed, abandon)) {
+                    renewal = Renewal{};
+                    renewal.cause = "Microsoft 365 sign-in: given up";
+                    break;
+                }
+                // The lower limit matters when the pause ended late.
+                timeout = std::max(kRetryRoom,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - Clock::now()));
+            }
             m_renewing = false;
-            // Read again because the request may have taken as long as its timeout, which makes
-            // `now` stale.
-            const auto got = Clock::now();
             if (renewal.ok) {
                 Wipe(m_token);
                 m_token = std::move(renewal.token);
@@ -362,8 +424,15 @@
             m_renewed.notify_all();
             if (renewal.ok) break;
             // A passing failure (no answer, a server error) while the kept token still has
-            // time left: that token serves, and the next call tries again.
-            if (!renewal.lasting && !m_token.empty() && got < m_expires) break;
+            // time left: that token serves, and the next call tries again, or the first one
+            // after the pause when the endpoint asked for one. The pause ends with the token at
+            // the latest.
+            if (!renewal.lasting && !m_token.empty() && got < m_expires) {
+                if (renewal.lifetime.count() > 0) {
+                    m_renewAt = std::min<Clock::time_point>(got + renewal.lifetime, m_expires);
+                }
+                break;
+            }
             cause = std::move(renewal.cause);
             return false;
         }
